The shared string and dynamic array metadata tests repeat the same fixture steps in full. Zipping a shared strings part into a package and loading it is written out in three places. The string item reads in these tests pass the default palette each time, and the same metadata wrappers and qualifying cell record are copied from case to case. This hides the one detail that a case varies, and a copy can drift unnoticed. Each repeated step should be stated once, so that a case shows mainly what is special about it. The checks, the XML they feed in and their failure messages must stay as they are.

The weakness is in how these tests build their inputs, not in what they check. To load a shared strings part, a test makes a minimal package, sets xl/sharedStrings.xml, opens the result with archiveOf into a named ExcelArchive, and passes that archive to loadSharedStrings. The sequence appears for the prefixed x:sst part, for the broken part and in the loop over the plain and parsed cases. In all three places the archive variable serves the load and nothing else.

The metadata cases are harder to read. The text for a cellMetadata element whose single record refers to type 1 and record 0 is spelled out seven times, counting the one in qualifying. The futureMetadata wrapper with the name XLDAPR is spelled out five times. The case named "fDynamic TRUE" differs from "fDynamic true" in one word, yet each takes three lines of escaped quotes, so a reader has to compare them character by character to see that.

This matters because several of those cases expect an empty set. If a copied record were mistyped, the reader would find nothing, and the case would pass for the wrong reason. "no types" should give Set{} because the types are missing, not because its rc is malformed. When all such cases share one record, and "type 1 and record 0" proves that this record gives Set{1}, an empty result says much more.

For the shared strings I want a helper, sharedStringsOf, that takes the XML of the part and returns the Outcome of loadSharedStrings. Most helpers here throw when a step fails, but throwing on a failed load would be wrong in this one. The broken part has to fail, and the test then examines the error message. The loop also attaches item.xml to its ASSERT_TRUE, which it can do only if it receives the outcome.

That makes the opening comment incomplete, since it says that helpers throw when a step fails. I add a sentence saying that a helper which returns an Outcome leaves the check to the test. Opening the package still goes through archiveOf, so a package that cannot be opened still ends the test with an exception, as it does now.

The helper's archive is a local variable, so it is destroyed before the test uses the table. That is safe because SharedStringTable holds everything it needs: its own XmlDocument, the nodes into that document, the joined texts and their ends. XmlDocument keeps the pugixml document behind a unique_ptr, so moving the table does not move the nodes that items refer to. I infer that the parser keeps its own copy of the bytes, because makeXMLDocument takes a pointer to const bytes and tests already parse temporary strings.

The second repetition is readStringItem with defaultThemePalette() as its last argument. It occurs five times in the first test, once in the loop and twice in the escaping test. A small readItem with an optional base style covers these calls. The escaping test passes CellStyle{} today, so an empty style as the default argument gives it exactly the same call. The first test and the loop keep passing their base explicitly, because the first test compares a run's style with it.

I leave table->item(i, base, defaultThemePalette()) in the loop as it is. It is the side under test, and it is called once. The comparison is easier to trust when the table's own member function stands there directly, against an element that was parsed separately.

The loop also calls makeXMLDocument itself, and I keep that too. The file's parse helper would replace the ASSERT_TRUE on the outcome with an exception, and the failure message would no longer carry item.xml. With many similar parts in one table, that text is what identifies the failing one, so saving a line is not worth losing it.

For the metadata I add two wrappers, futureMetadataXml and cellMetadataXml, each taking the bk elements it should hold. One helper with type and record parameters would be shorter still, but it would hide the raw t and v attributes. Those attributes are the subject of cases such as the one with t="+1" and the one with a blank before the 1. With wrappers around literal records, the text that matters stays visible in the case.

The shared qualifying record becomes a constant, spill, defined after types and future. The case for a second cellMetadata element becomes "<cellMetadata/>" followed by spill, which states directly that an empty element stands in front of a good one. The case about the first future record set becomes two futureMetadataXml calls in a row, one around flag "0" and one around flag "1".

Take "fDynamic TRUE" as an example. At present its middle argument is the opening futureMetadata tag with name="XLDAPR", the result of dynamicRecord("TRUE") and the closing tag. futureMetadataXml(dynamicRecord("TRUE")) concatenates the same three pieces in the same order. The third argument is the record with t="1" and v="0" inside cellMetadata in both forms, so the reader receives identical bytes and the expected result remains Set{}.

The broken part works the same way. Today "<sst><si></sst>" is zipped, opened as broken and loaded into failed. With the helper, the same string is zipped and loaded inside sharedStringsOf, and failed receives the same unsuccessful outcome. ASSERT_FALSE(failed) and the test that the message starts with kUnreadableXmlMessage therefore see what they see now. A helper that unwrapped the table would have thrown before reaching either of them.

No new test is needed, because the existing assertions already pin the helpers down. A wrong wrapper name in cellMetadataXml or futureMetadataXml would make "type 1 and record 0" lose its Set{1}. A wrong part path in sharedStringsOf would break the count of 5 items. What I have to keep intact is the set of expectations: the ten metadata cases keep their descriptions and expected sets, and the string checks keep their expected texts and the messages they stream.

@@ -3,7 +3,8 @@
  * macro markers, shared strings, relationship paths, sheet names and dynamic array metadata. A
  * test writes a part as text, then either parses it directly or zips it into a minimal package and
  * opens that as an archive for the reader. Helpers throw when a step fails, so a bad fixture ends
- * the test instead of passing on an empty value.
+ * the test instead of passing on an empty value. A helper that returns an Outcome leaves the check
+ * of that outcome to the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   EXPECT_FALSE(hasVBAProjectPart({"vbaProject.bin", "xl/vbaProject.bin.bak", "xl/myvbaProject.bin"}));
 }
 
+// Loads the shared strings of a minimal package whose part holds `xml`. The outcome is returned
+// unchecked, since a test may expect the load to fail. The table owns its document and texts, so
+// it can be used after the archive is gone.
+Outcome<SharedStringTable> sharedStringsOf(const std::string& xml) {
+  ExcelArchive archive = archiveOf(packagetest::minimalPackage().set("xl/sharedStrings.xml", xml));
+  return loadSharedStrings(archive);
+}
+
+// Reads an si element with the default palette. `base` matters only to a test that looks at the
+// styles of the runs.
+StringItem readItem(pugi::xml_node item, const CellStyle& base = CellStyle{}) {
+  return readStringItem(item, base, defaultThemePalette());
+}
+
 // Cells refer to shared strings by position, so besides the text this checks that each si keeps
 // its place in the table.
 TEST(SharedStrings, ItemsAreKeptInOrderAndReadIntoTextAndRuns) {
@@ -65,25 +80,23 @@
 
   // Each element carries an x prefix, so the reader cannot rely on bare tag names. The five si
   // elements become items and x:other does not, hence the count of 5 below.
-  ExcelArchive with = archiveOf(packagetest::minimalPackage().set(
-      "xl/sharedStrings.xml",
+  Outcome<SharedStringTable> table = sharedStringsOf(
       std::string("<x:sst xmlns:x=\"") + packagetest::kMainNamespace +
           "\"><x:si><x:t>plain</x:t></x:si><x:si><x:r><x:t>Hello </x:t></x:r><x:r><x:rPr><x:b/>"
           "<x:color rgb=\"FFFF0000\"/></x:rPr><x:t>world</x:t></x:r></x:si><x:si/>"
           "<x:si><x:t>line_x000D__x000A_two</x:t><x:rPh><x:t>phonetic</x:t></x:rPh></x:si>"
-          "<x:si><x:t xml:space=\"preserve\">  </x:t></x:si><x:other/></x:sst>"));
-  Outcome<SharedStringTable> table = loadSharedStrings(with);
+          "<x:si><x:t xml:space=\"preserve\">  </x:t></x:si><x:other/></x:sst>");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->items.size(), 5u);
 
   CellStyle base;
   base.fontName = "Calibri";
-  const StringItem plain = readStringItem(table->items[0], base, defaultThemePalette());
+  const StringItem plain = readItem(table->items[0], base);
   EXPECT_EQ(plain.text, "plain");
   // Plain text leaves the runs unset, which is how a caller tells it from rich text.
   EXPECT_FALSE(plain.runs.has_value());
 
-  const StringItem rich = readStringItem(table->items[1], base, defaultThemePalette());
+  const StringItem rich = readItem(table->items[1], base);
   EXPECT_EQ(rich.text, "Hello world");
   ASSERT_TRUE(rich.runs.has_value());
   ASSERT_EQ(rich.runs->size(), 2u);
@@ -95,13 +108,12 @@
 
   // An empty si still takes a position, so the items after it keep their indexes. It reads as a
   // default item.
-  EXPECT_EQ(readStringItem(table->items[2], base, defaultThemePalette()), StringItem{});
+  EXPECT_EQ(readItem(table->items[2], base), StringItem{});
   // Escapes are decoded; phonetic runs are ignored.
-  EXPECT_EQ(readStringItem(table->items[3], base, defaultThemePalette()).text, "line\r\ntwo");
-  EXPECT_EQ(readStringItem(table->items[4], base, defaultThemePalette()).text, "  ");
-
-  ExcelArchive broken = archiveOf(packagetest::minimalPackage().set("xl/sharedStrings.xml", "<sst><si></sst>"));
-  Outcome<SharedStringTable> failed = loadSharedStrings(broken);
+  EXPECT_EQ(readItem(table->items[3], base).text, "line\r\ntwo");
+  EXPECT_EQ(readItem(table->items[4], base).text, "  ");
+
+  Outcome<SharedStringTable> failed = sharedStringsOf("<sst><si></sst>");
   ASSERT_FALSE(failed);
   // rfind with position 0 asks whether the message starts with the sentence, which leaves room for
   // parser detail after it.
@@ -142,8 +154,7 @@
   };
   CellStyle base;
   for (const auto& item : cases) {
-    ExcelArchive archive = archiveOf(packagetest::minimalPackage().set("xl/sharedStrings.xml", item.xml));
-    Outcome<SharedStringTable> table = loadSharedStrings(archive);
+    Outcome<SharedStringTable> table = sharedStringsOf(item.xml);
     ASSERT_TRUE(table) << item.xml;
     // Tells the routes apart by what the table holds: a part read from its bytes has neither
     // parsed items nor a document root. Both must be missing, since an empty sst that was parsed
@@ -157,7 +168,7 @@
     // An ASSERT, because the loop below uses the element count to index the table.
     ASSERT_EQ(table->size(), elements.size()) << item.xml;
     for (std::size_t i = 0; i < elements.size(); ++i)
-      EXPECT_EQ(table->item(i, base, defaultThemePalette()), readStringItem(elements[i], base, defaultThemePalette()))
+      EXPECT_EQ(table->item(i, base, defaultThemePalette()), readItem(elements[i], base))
           << item.xml << " item " << i;
   }
 }
@@ -171,11 +182,11 @@
                                "caf\xC3\xA9 \xF0\x9F\x98\x80", "_x", "x_x0009_", ""};
   for (const std::string& text : texts) {
     const XmlDocument item = parse("<si><t>" + escapeXML(text) + "</t></si>");
-    EXPECT_EQ(readStringItem(item.root(), CellStyle{}, defaultThemePalette()).text, text) << text;
+    EXPECT_EQ(readItem(item.root()).text, text) << text;
     // The same text inside a run, since rich items gather their text from the runs and must decode
     // it the same way.
     const XmlDocument run = parse("<si><r><t>" + escapeXML(text) + "</t></r></si>");
-    EXPECT_EQ(readStringItem(run.root(), CellStyle{}, defaultThemePalette()).text, text) << text;
+    EXPECT_EQ(readItem(run.root()).text, text) << text;
   }
 }
 
@@ -259,12 +270,26 @@
   return *indexes;
 }
 
+// Wraps bk elements, such as dynamicRecord writes, as the future records of the XLDAPR type.
+std::string futureMetadataXml(const std::string& records) {
+  return "<futureMetadata name=\"XLDAPR\">" + records + "</futureMetadata>";
+}
+
+// Wraps bk elements that hold rc references as the records that cells point to.
+std::string cellMetadataXml(const std::string& records) {
+  return "<cellMetadata>" + records + "</cellMetadata>";
+}
+
 TEST(DynamicArrayMetadata, FindsTheCellMetadataThatMarksSpills) {
   // The t of an rc counts these types from 1: XLDAPR is 1 and XLRICHVALUE is 2.
   const std::string types = "<metadataTypes><metadataType name=\"XLDAPR\"/><metadataType name=\"XLRICHVALUE\"/></metadataTypes>";
   // The v of an rc counts these records from 0, so v="0" finds the dynamic record and v="1" the
   // one that is switched off.
-  const std::string future = "<futureMetadata name=\"XLDAPR\">" + dynamicRecord("1") + dynamicRecord("0") + "</futureMetadata>";
+  const std::string future = futureMetadataXml(dynamicRecord("1") + dynamicRecord("0"));
+  // One cell record that refers to type 1 and record 0. It qualifies together with the types and
+  // future records above, so a case that uses it and expects nothing fails to qualify because of
+  // the parts around it.
+  const std::string spill = cellMetadataXml("<bk><rc t=\"1\" v=\"0\"/></bk>");
   using Set = std::set<std::int64_t>;
   struct Case {
     const char* what;
@@ -276,32 +301,26 @@
   // the result is 2. That case also shows that a plus sign is accepted, where a leading blank is
   // not.
   const Case cases[] = {
-      {"type 1 and record 0", metadataPart(types, future, "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"), Set{1}},
-      {"records count from 0", metadataPart(types, future, "<cellMetadata><bk><rc t=\"1\" v=\"1\"/></bk></cellMetadata>"), Set{}},
-      {"other type", metadataPart(types, future, "<cellMetadata><bk><rc t=\"2\" v=\"0\"/></bk></cellMetadata>"), Set{}},
+      {"type 1 and record 0", metadataPart(types, future, spill), Set{1}},
+      {"records count from 0", metadataPart(types, future, cellMetadataXml("<bk><rc t=\"1\" v=\"1\"/></bk>")), Set{}},
+      {"other type", metadataPart(types, future, cellMetadataXml("<bk><rc t=\"2\" v=\"0\"/></bk>")), Set{}},
       {"any rc qualifies",
-       metadataPart(types, future, "<cellMetadata><bk><rc t=\"2\" v=\"0\"/></bk><bk><rc t=\"2\" v=\"0\"/><rc t=\"+1\" v=\"0\"/></bk></cellMetadata>"),
+       metadataPart(types, future,
+                    cellMetadataXml("<bk><rc t=\"2\" v=\"0\"/></bk><bk><rc t=\"2\" v=\"0\"/><rc t=\"+1\" v=\"0\"/></bk>")),
        Set{2}},
-      {"fDynamic true", metadataPart(types, "<futureMetadata name=\"XLDAPR\">" + dynamicRecord("true") + "</futureMetadata>",
-                                     "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"),
-       Set{1}},
-      {"fDynamic TRUE", metadataPart(types, "<futureMetadata name=\"XLDAPR\">" + dynamicRecord("TRUE") + "</futureMetadata>",
-                                     "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"),
-       Set{}},
+      {"fDynamic true", metadataPart(types, futureMetadataXml(dynamicRecord("true")), spill), Set{1}},
+      {"fDynamic TRUE", metadataPart(types, futureMetadataXml(dynamicRecord("TRUE")), spill), Set{}},
       {"only the first future record set of that name is read",
-       metadataPart(types, "<futureMetadata name=\"XLDAPR\">" + dynamicRecord("0") + "</futureMetadata><futureMetadata name=\"XLDAPR\">" +
-                               dynamicRecord("1") + "</futureMetadata>",
-                    "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"),
+       metadataPart(types, futureMetadataXml(dynamicRecord("0")) + futureMetadataXml(dynamicRecord("1")), spill),
        Set{}},
       {"a blank before a number reads as nothing",
-       metadataPart(types, future, "<cellMetadata><bk><rc t=\" 1\" v=\"0\"/></bk></cellMetadata>"), Set{}},
-      {"no types", metadataPart("", future, "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"), Set{}},
-      {"second cellMetadata not read",
-       metadataPart(types, future, "<cellMetadata/><cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"), Set{}},
+       metadataPart(types, future, cellMetadataXml("<bk><rc t=\" 1\" v=\"0\"/></bk>")), Set{}},
+      {"no types", metadataPart("", future, spill), Set{}},
+      {"second cellMetadata not read", metadataPart(types, future, "<cellMetadata/>" + spill), Set{}},
   };
   for (const Case& c : cases) EXPECT_EQ(dynamicIndexes(c.part), c.expected) << c.what;
 
-  const std::string qualifying = metadataPart(types, future, "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>");
+  const std::string qualifying = metadataPart(types, future, spill);
   // Three spellings of one path must lead to the same part, so the target has to be normalized
   // before it is looked up.
   EXPECT_EQ(dynamicIndexes(qualifying, "/xl/metadata.xml"), Set{1});
